When ProgramFolder runs into trouble, a test run says too little about it. If endAll gives up with copies still running, or the destructor cannot remove the folder, nothing is said, and a later test may suffer for it. When create fails, its text can give the reason as "Success", or leave out where the file was going and why the hard link failed. These failures should explain themselves: what is left running and what was tried on stderr, and the real reasons in the text that create returns. Successful runs should stay as quiet as they are now.

The most expensive silence is in endAll. It hands a lambda to waitUntil and drops the bool that comes back, so a return after every copy has gone looks the same as a return after limitMs with copies still running. The function returns void, so the test cannot ask either. Whatever survives keeps running beside the tests that follow, and the first visible sign may be a failure somewhere else.

The destructor has the same gap on a smaller scale. It calls fs::remove_all with an error_code, which is right because a destructor must not throw, but it never looks at ec afterwards. A folder that cannot be removed stays in the build tree without a word.

In create the trouble is the wording. The result of the first remove_all is lost, because create_directories reuses the same ec. If an earlier folder cannot be removed, create_directories finds it in place and returns false without setting an error. The text is then built from an ec that holds no error. With the GNU C library, a folder ending in tests/tag-4242/ that resists removal gives "cannot make .../tests/tag-4242/: Success", which sends the reader the wrong way.

The loop over files loses information in a similar way. When create_hard_link fails, ec is cleared before copy_file runs, so the reason for the failed link is gone, and the returned text holds only from and the copy's error. For a pair that maps "tool" to "tool-4242" with no such source file, the result is "tool: No such file or directory". That does not say which folder was searched, or which target was meant.

For endAll and the destructor I write to stderr through one small helper, reportTrouble. Returning a bool from endAll, or a text as create does, would mean changing its declaration, and each test would then have to remember to check the result. The destructor could not use that route at all. Throwing from endAll is worse, since it would turn a cleanup that merely ran late into a failure. A message on stderr reaches whoever reads the run and leaves the outcome of every test alone.

For create I keep the existing channel, because it already returns a text that is empty on success, and callers keep that string. The beginnings stay as they are: "cannot make " plus the folder in one case, and the name from followed by a colon and the copy's error in the other. In the first case I save the removal error before create_directories can overwrite it, and I say that the folder exists already when ec is clear. The example above then ends in "it exists already; removing an earlier one failed: Permission denied", if permission is what stopped the removal.

For the file case, the missing tool now yields "tool: No such file or directory", followed in parentheses by the full source, the full target and the reason why linking failed. Both reasons matter, because a link may fail only for lying across filesystems while the copy fails for lack of space, and either one alone would mislead. The order of attempts does not change: first the link, then the copy.

In endAll the useful question is why copies remain. A single process that will not end and a chain of successors started one after another look alike if I only print what is alive at the end. I therefore collect each PID that any round finds in a std::set and print its size. One PID after 20000 ms, a limit that one caller passes together with How::Kill, points to a stuck process, while forty point to something that keeps starting the tool again. The set costs nothing worth measuring beside a scan of the running processes every 50 ms.

The return value of kill is ignored today as well. I keep the text of the last failure, except for ESRCH, which only means that the copy ended between the search and the signal. Treating that harmless race as an error would add a misleading line to a message whose real cause lies elsewhere. The AskFirst branch goes through endProcess, which returns nothing, so for that mode the message can tell only the mode and the processes.

Timing needs care in the wording. waitUntil looks once more after the limit, and that last look also signals what it finds, so a copy may be gone a moment after waitUntil returns false. I search again before printing, and if nothing turns up the message says that none is running any more. In AskFirst mode endProcess can itself wait for a long time, so the call may last longer than limitMs. For that reason the message speaks of the limit and does not claim an elapsed time.

Each remaining copy is described by its PID, its parent's PID and its arguments, taken from parentOf and commandLineOf. The parent shows whether a watchdog or the test started it. I pass each argument through quoteArgument, because an argument containing a blank would otherwise read as two. A process may end between the search and the reading of /proc, in which case commandLineOf gives an empty list, and the line says so instead of stopping after a bare colon.

Tests should pin down both sides. Calling create with a source name that does not exist should return a text that starts with that name and contains the target path. A call of endAll for a name with no running copy should print nothing, because waitUntil succeeds on its first look. For the late case, a limit of 0 with How::Kill and one running copy is enough: the loop in waitUntil never runs, the last look finds and signals the copy, and the message has to report one PID. Whether that copy is still listed depends on the scheduler, so a check should accept either ending.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/codepage.h"
 #include "platform/locations.h"
@@ -22,6 +25,25 @@
 namespace qor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One message on the test run's stderr, for trouble in members that have no result to tell it by.
+void reportTrouble(const std::string& message) {
+  std::fprintf(stderr, "ProgramFolder: %s\n", message.c_str());
+}
+
+// A process on one line: its PID, its parent's PID and its arguments, each quoted so that a blank
+// inside an argument can be told from one between two.
+std::string describeProcess(long pid) {
+  std::string line = "pid " + std::to_string(pid) + ", parent " + std::to_string(parentOf(pid)) + ":";
+  const std::vector<std::string> arguments = commandLineOf(pid);
+  if (arguments.empty()) return line + " no command line, it may have ended";
+  for (const std::string& argument : arguments) line += " " + quoteArgument(argument);
+  return line;
+}
+
+}  // namespace
 
 // Splits on NUL, and a trailing NUL adds no empty entry: "a\0b\0" gives {"a","b"}. An unreadable
 // file gives an empty list.
@@ -114,6 +136,8 @@
 ProgramFolder::~ProgramFolder() {
   std::error_code ec;
   if (!path_.empty()) fs::remove_all(path_, ec);
+  // Told but not thrown: the test's own result stands.
+  if (ec) reportTrouble("cannot remove " + path_ + ": " + ec.message());
 }
 
 std::string ProgramFolder::create(const std::string& tag,
@@ -122,17 +146,27 @@
   std::string folder = programFolder() + "../tests/" + tag + "-" + std::to_string(getpid()) + "/";
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (!fs::create_directories(folder, ec)) return "cannot make " + folder + ": " + ec.message();
+  // Kept here because create_directories overwrites ec.
+  const std::string leftover = ec ? "; removing an earlier one failed: " + ec.message() : "";
+  // create_directories also gives false, with no error set, for a folder that is there already.
+  if (!fs::create_directories(folder, ec))
+    return "cannot make " + folder + ": " + (ec ? ec.message() : "it exists already") + leftover;
   // Made canonical so that it compares equal to folderOf(imageOf(pid)), which is also built from a
   // resolved path.
   path_ = fs::canonical(folder).string() + "/";
   for (const auto& [from, to] : files) {
     ec.clear();
+    const std::string source = programFolder() + from;
+    const std::string target = path_ + to;
     // A hard link first; when linking fails, e.g. across filesystems, the file is copied.
-    fs::create_hard_link(programFolder() + from, path_ + to, ec);
+    fs::create_hard_link(source, target, ec);
     if (ec) {
+      // The link and the copy may fail for different reasons, so the text gives both.
+      const std::string linkError = ec.message();
       ec.clear();
-      if (!fs::copy_file(programFolder() + from, path_ + to, ec)) return from + ": " + ec.message();
+      if (!fs::copy_file(source, target, ec))
+        return from + ": " + ec.message() + " (copying " + source + " to " + target +
+               ", after linking failed: " + linkError + ")";
     }
   }
   return "";
@@ -147,22 +181,44 @@
 }
 
 void ProgramFolder::endAll(const std::vector<std::string>& names, How how, uint64_t limitMs) const {
+  // Every PID found on any round: a single one points to a process that will not end, many point to
+  // successors that keep being started.
+  std::set<long> found;
+  // Why SIGKILL could not be sent, from the last time that happened.
+  std::string killError;
   // Checks again every 50 ms until no copy remains or limitMs has passed, asking or killing each
   // copy found on every round.
-  waitUntil(
+  const bool ended = waitUntil(
       [&] {
         bool none = true;
         for (const std::string& name : names)
           for (long pid : copiesOf(name)) {
             none = false;
+            found.insert(pid);
+            // ESRCH is no trouble: the copy ended before the signal reached it.
             if (how == How::AskFirst)
               endProcess(pid);
-            else
-              kill(static_cast<pid_t>(pid), SIGKILL);
+            else if (kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH)
+              killError = std::strerror(errno);
           }
         return none;
       },
       limitMs, 50);
+  if (ended) return;
+
+  std::string message = "copies in " + path_ + " had not all ended at the limit of " + std::to_string(limitMs) +
+                        " ms (" + (how == How::AskFirst ? "asked first" : "killed at once") +
+                        ", different PIDs found: " + std::to_string(found.size()) + ")";
+  if (!killError.empty()) message += "\n  SIGKILL failed: " + killError;
+  // Looks once more, because the last round may have ended what it found.
+  bool anyLeft = false;
+  for (const std::string& name : names)
+    for (long pid : copiesOf(name)) {
+      anyLeft = true;
+      message += "\n  still running: " + name + ", " + describeProcess(pid);
+    }
+  if (!anyLeft) message += "\n  none is running any more";
+  reportTrouble(message);
 }
 
 }  // namespace qor::test
